When Save is pressed in the procedure entry dialog with a blank English name, nothing happens: the dialog stays open without saying why. An earlier price error can also remain on screen after the price has been corrected, which points to the wrong field.

A refused save should mark the English name, the price, or both at once. It should put the cursor in the topmost refused field and keep that field in view, with the dialog growing if its fields no longer fit. A mark should disappear once that field's text changes. Accepted entries and Cancel must behave as they do today.

The problem sits in submit(). It reads the price, and if price.ok() is false it puts a message on m_price and returns. Otherwise it passes the texts to ProcedureCatalogScreen::entryFrom and calls accept() only if m_result holds a value. There is no else branch. The comment above the function admits as much: a blank name makes entryFrom answer nothing, and the dialog simply stays open.

The second weakness is that submit() sets an error on m_price but never clears it. Suppose the name is blank and the price is "abc". The first Save shows the price message. The user corrects the price to "1500" and presses Save again. Now price.ok() is true, entryFrom returns nothing because of the name, and submit() ends without touching m_price. The old message still stands under a valid price, while the field that is really at fault carries no sign.

I want both checks done before anything returns. With a name of "   " and a price of "abc", the present lines complain about the price alone, and the name only becomes an obstacle on the next press, silently. With the new lines the trimmed name is empty and the price is refused, so one press of Save marks both fields. If the name is "Filling" and the price is "abc", only the price is marked and it receives the focus.

That means submit() has to recognise a blank name itself. I could instead wait for entryFrom to return nothing and blame the name at that point, because the price has already been accepted by then. That would avoid a second statement of the rule, but it could not report both faults together, since a refused price returns earlier. A trimmed().isEmpty() test is small, and entryFrom still has the last word on the entry. Its contract is to give nothing without a name or with a refused price, so the two should agree; whether it trims in exactly the same way still has to be checked.

Setting both error texts on every call also cures the stale message. typedNumberMessage is documented to return an empty string for an accepted reading, and setErrorText treats an empty text as clearing the error. So m_price can be given the result unconditionally, and m_name gets either its message or an empty QString. After the "abc" to "1500" correction with a blank name, the price carries no error and the name does.

The message for the name needs some care, because the interface runs in four languages and this change cannot add a text to the catalogue. Hardcoding an English sentence would be wrong for three of them. Borrowing typedNumberMessage with an empty refusal is tempting, but its wording is meant for numbers and could read oddly under a name. The field's own label followed by an asterisk is understandable everywhere, and the label is already the one shown on the screen. It also has to be a non-empty text, because that is what makes TextField turn its border red.

Disabling Save while the name is blank is the other obvious option, and I decide against it. It would explain nothing to the user, and it would also keep a bad price from being reported until a name had been typed. The price field is also marked for an input audit that knows which button saves it, so that button should probably stay pressable regardless of the name.

An error describes the text that was refused, so it should go as soon as that text changes. I connect QLineEdit::textChanged for m_name and m_price, the two fields that submit() can mark. textChanged is preferable to textEdited because it also fires when the text is set through TextField::setText, so code that drives the dialog sees the same behaviour as a person typing. The slot does nothing unless hasError() is true. The next Save judges the new text afresh.

Showing an error is not enough if the field has scrolled away. The fields live in a QScrollArea, and calling setFocus() from code does not scroll that area. I therefore move the focus to the topmost refused field, select its text so that typing replaces it, and call ensureWidgetVisible. Selecting is useful for a name made of spaces as well, because the spaces are otherwise easy to miss.

The error lines also make the content taller, and fitDialogToContent asks to be called again when the content changes. Calling it unconditionally would risk undoing a size the user has chosen, so I call it only when the scroll area's widget is taller than its viewport. If the window or the screen leaves no room to grow, the content keeps scrolling, and ensureWidgetVisible then matters most. I do not shrink the dialog when an error clears, because resizing a window while someone types in it is distracting.

Timing is the subtle part. Showing an error label only posts layout requests, so measuring or scrolling directly inside submit() would probably use the old geometry. A QTimer::singleShot of zero lets those requests be handled first. The scroll area is the timer's context object, so the callback is dropped if the dialog is destroyed before it runs. The dialog and the field captured by the lambda belong to the same object tree, so they are alive whenever the scroll area is.

submit() has no pointer to the scroll area, and a new member would need a change in the header. Giving the area an object name and looking it up with findChild keeps the work inside this file. Both uses take the name from one small function, so they cannot drift apart. The comments at the top of the file, above submit() and beside the initial fitting also need rewriting, since they would otherwise describe the old flow or suggest that fitting happens once.

For the caller nothing changes in what it receives. The catalogue screen calls ask() and gets an optional entry; that value is still filled only from entryFrom, with the same arguments. A refused save followed by Cancel still leaves m_result empty. The visible differences are the mark on the name, the clearing of marks, the movement of the focus and the growth of the dialog.

A test should press Save with a blank name and a price of "1500" and expect an error on nameField(), none on priceField(), and no result. With a blank name and "abc" it should expect errors on both fields and, in a shown and active dialog, the focus in the name. Setting a new text on either field should clear that field's error and leave the other's alone. Finally, a test should correct "abc" to "1500", fill in the name and check that Save yields an entry. Any check on scrolling or on the dialog's size has to let the event loop run first.

@@ -1,8 +1,10 @@
 /*
  * Builds a form for one catalogue entry and hands the filled-in entry back to its caller. The
  * constructor lays out five text fields above a Cancel and a Save button and fills them in when an
- * existing entry is given. Save runs submit(), which checks the price and then lets
- * ProcedureCatalogScreen::entryFrom build the entry. The dialog is accepted once m_result holds a
+ * existing entry is given. Save runs submit(), which checks the English name and the price together.
+ * A refused field gets an error line, and the topmost one also gets the focus and is scrolled into
+ * view; the error goes when the text of its field changes. When both are accepted,
+ * ProcedureCatalogScreen::entryFrom builds the entry. The dialog is accepted once m_result holds a
  * value, and ask() wraps showing the dialog and reading that value. The strings are held by
  * reference, so they must outlive the dialog.
  */
@@ -22,12 +24,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace screens {
 
 namespace {
+
+// The object name of the scroll area that holds the fields. The constructor sets it and leadToField
+// finds the area by it.
+QString fieldsAreaName()
+{
+    return QStringLiteral("procedureFields");
+}
+
+// The error under a field that must not stay blank: its own label, which is already the one the
+// screen shows, with the usual mark of a required field.
+QString requiredText(const widgets::TextField* field)
+{
+    return field->label() + QStringLiteral(" *");
+}
+
+// An error describes the text that was refused, so it goes as soon as that text changes, whether it
+// was typed or set from code. The next Save judges the new text.
+void clearErrorOnChange(widgets::TextField* field)
+{
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] {
+        if (field->hasError())
+            field->setErrorText(QString());
+    });
+}
+
+// Takes the user to a refused field: the focus goes into it with its text selected, so that typing
+// replaces the text, and the field is scrolled into view.
+void leadToField(QDialog* dialog, widgets::TextField* field)
+{
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+    auto* scroll = dialog->findChild<QScrollArea*>(fieldsAreaName());
+    // The new error lines take their place only when the pending layout requests are handled, so
+    // measuring and scrolling wait for that. The scroll area is the context object: nothing runs
+    // once the dialog is gone.
+    QTimer::singleShot(0, scroll, [dialog, scroll, field] {
+        // A dialog that still has room for its fields keeps the size the user gave it.
+        if (scroll->widget()->height() > scroll->viewport()->height())
+            widgets::fitDialogToContent(dialog, scroll);
+        scroll->ensureWidgetVisible(field);
+    });
+}
 
 // A translation that was not stored shows as an empty field, the same as one stored as empty text.
 QString storedName(const std::optional<QString>& name)
@@ -59,6 +104,7 @@
     // The fields alone go into the scroll area. The title and the buttons sit outside it, so they
     // stay in view when the fields need more height than the window has.
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(fieldsAreaName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->viewport()->setAutoFillBackground(false);
@@ -81,6 +127,9 @@
     widgets::makeLeftToRightField(m_price->edit(), widgets::LtrField::amount);
     for (widgets::TextField* f : {m_name, m_nameAr, m_nameCkb, m_nameKu, m_price})
         fields->addWidget(f);
+    // These two are the fields that submit() can refuse.
+    for (widgets::TextField* f : {m_name, m_price})
+        clearErrorOnChange(f);
     fields->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
@@ -112,23 +161,31 @@
     connect(m_save, &QPushButton::clicked, this, &ProcedureEntryDialog::submit);
     m_name->edit()->setFocus();
     // Fitting comes last, when the fields, their texts and the buttons are all in the layout that
-    // is measured.
+    // is measured. Error lines are not part of it yet: leadToField fits the dialog again when they
+    // leave too little room.
     widgets::fitDialogToContent(this, scroll);
 }
 
-// Checks the price first because that failure has a message of its own. A blank name is found by
-// entryFrom, which then answers nothing, and the dialog simply stays open.
+// Checks the English name and the price before it returns, so that one press of Save marks both
+// when both are refused. The dialog then stays open with the focus in the topmost refused field.
 void ProcedureEntryDialog::submit()
 {
     const utils::TypedNumber price
         = utils::readTypedNumber(m_price->text(), ProcedureCatalogScreen::defaultPriceRule());
-    if (!price.ok()) {
-        m_price->setErrorText(utils::typedNumberMessage(
-            m_strings, m_strings.defaultPrice(), price, ProcedureCatalogScreen::defaultPriceRule()));
+    const bool nameBlank = m_name->text().trimmed().isEmpty();
+    // Both errors are set every time. The text for an accepted field is empty, which clears what an
+    // earlier Save left there.
+    m_name->setErrorText(nameBlank ? requiredText(m_name) : QString());
+    m_price->setErrorText(utils::typedNumberMessage(
+        m_strings, m_strings.defaultPrice(), price, ProcedureCatalogScreen::defaultPriceRule()));
+    if (nameBlank || !price.ok()) {
+        // The name stands above the price, so it comes first when both are refused.
+        leadToField(this, nameBlank ? m_name : m_price);
         return;
     }
     // The price goes in as typed text and is read again there under the same rule, so the check
-    // above and the built entry agree on what is accepted.
+    // above and the built entry agree on what is accepted. A blank name would be refused there too,
+    // but without a word to the user, which is why it is checked above.
     m_result = ProcedureCatalogScreen::entryFrom(m_existing, m_name->text(), m_nameAr->text(), m_nameCkb->text(),
                                                  m_nameKu->text(), m_price->text(), m_taken);
     if (m_result)
